While gsm-modem-sim runs, standard input can only bring messages with "deliver". Re-plugging the modem, refusing a submit or changing the report statuses has to be fixed on the command line before start, so a tester cannot cause any of these at a chosen moment in a session. Standard input should also accept "replug", "submit-error [CODE]", where a missing CODE lets one submit through, and "report-status HEX...", which replaces the statuses for parts taken afterwards. A malformed status line should be reported and change nothing. "deliver" lines must work as before, and the usage text should describe the new lines.

Handle accepts one kind of line. Any non-empty line that does not start with "deliver " is written to standard error as an unknown line and dropped. So a tester with the program connected can bring a message at any moment, but cannot pull the stick or make the network refuse the next submit. Those events can be planned at start with --replug-after, --submit-error and --report-status, which means counting submits in advance. That is awkward when the interesting moment depends on what the operator does in the program.

The modem already offers what is needed. SimGsmModem has a public Replug, and its Options returns the live GsmModemOptions by reference, with submit_errors and report_statuses among the fields. Standard input is already polled on the main loop, so the missing piece is only the translation from a line to one of these calls. I keep the names of the existing options for the two settings, so someone who knows --submit-error can guess the line. The third is plain "replug", because it happens at once and needs no count.

I considered restarting the tool with other options instead, but that gives a fresh SIM and a new pseudo-terminal, which defeats the purpose of changing things in the middle of a session. Accepting every command-line option on standard input would also be wrong, since settings such as the starting SIM state only make sense before the modem exists. These three are the events a tester wants to time, and the modem's interface supports each of them directly.

For submit-error I append to submit_errors, so a new code waits behind the ones not yet used, just as a repeated --submit-error does. With "submit-error 38" the present code prints "gsm-modem-sim: unknown line: submit-error 38" and the next submit is unaffected. With the new branch "38" joins the queue. The bare line "submit-error" pushes an empty string, which the modem's options define as letting one submit through. The prefix with its space is 13 characters and the bare word is 12, so the start of the substring has to be clamped to the line's length; otherwise substr would throw for the bare word. I do not check the code, because the option passes its value on as given too.

For report-status I replace the list and do not append to it, because a tester who asks for new statuses wants exactly those. "report-status 30 00" gives the values 48 and 0, meaning a report that the centre is still trying, followed by a delivered one. The whole list is read before it is assigned, so "report-status 30 zz" leaves the earlier statuses in force. A line with only spaces after the word throws as well, since an empty list would silently stop all reports. StatusOf probably names --report-status in its own error text, which is still understandable here.

The promise for report-status covers parts taken after the line. The modem probably schedules a part's reports when it takes the part, so reports already under way should keep their old status, but that still has to be checked and I do not state it in the usage text. Replug follows the modem's documented behaviour: power-on settings, and a SIM that its PIN unlocked wants the PIN again.

I put all four kinds of line inside the existing try block, so a bad status is reported through the same catch that handles a malformed delivery, and the tool keeps running. The deliver branch keeps its call, its offset of 8 and its message. A bare "deliver" still counts as unknown, and so does a bare "report-status". The three new lines print nothing on success. The comment at the top and the one on InputLines both speak only of delivering messages, so they need new wording along with the usage text.

A test driving the tool through a pipe should send "submit-error 38" and expect +CMS ERROR: 38 for the next submit and +CMGS for the one after. It should also check that a bad status leaves the old list in use, that a PIN-unlocked SIM asks for its PIN after "replug", and that an unrecognised word still gives the unknown-line message.

@@ -1,7 +1,9 @@
 // gsm-modem-sim: serves a simulated GSM modem, with its SIM and a network
 // behind it, on a pseudo-terminal until interrupted. Put the printed device
 // path in tolvmsg.ini as [GSM] Device=... and send from the program. Lines
-// on standard input ("deliver +46701234567 Hej!") send messages to it.
+// on standard input ("deliver +46701234567 Hej!") send messages to it, pull
+// it out and put it back ("replug"), or set what the network answers next
+// ("submit-error 38", "report-status 30 00").
 
 #include <poll.h>
 #include <unistd.h>
@@ -67,6 +69,14 @@
          "      parts; --parts gives the parts that come, in that order (a part twice, or\n"
          "      some now and the rest after the program restarted, with the --reference\n"
          "      they had); --flash sends it as class 0\n"
+         "  replug\n"
+         "      the modem is pulled and put back now: a SIM its PIN unlocked wants it again\n"
+         "  submit-error [CODE]\n"
+         "      as --submit-error, behind the codes not used yet; without CODE one submit\n"
+         "      goes through\n"
+         "  report-status HEX...\n"
+         "      the statuses of the reports for parts taken after this, one report each, in\n"
+         "      place of those set before\n"
       << tolvane::sim::kTakenPartUsage;
 }
 
@@ -104,6 +114,16 @@
     throw std::invalid_argument("--report-status needs one octet in hex: " + hex);
   }
   return value;
+}
+
+// What follows "report-status": one status or more, separated by spaces.
+// Throws std::invalid_argument when there is none or one is not an octet.
+std::vector<int> StatusesOf(const std::string& line) {
+  std::istringstream words(line);
+  std::vector<int> statuses;
+  for (std::string word; words >> word;) statuses.push_back(StatusOf(word));
+  if (statuses.empty()) throw std::invalid_argument("report-status needs a status");
+  return statuses;
 }
 
 // What follows "deliver": options, the sender, and the rest of the line as
@@ -268,8 +288,9 @@
   }
 }
 
-// Delivers the message of each "deliver" line on standard input, as the
-// lines come; nothing more once standard input ends.
+// Carries out each line on standard input, as the lines come: a message to
+// deliver, a re-plug, or what the network answers from then on; nothing more
+// once standard input ends.
 class InputLines {
  public:
   // Called on every turn of the main loop; it never blocks.
@@ -300,14 +321,22 @@
  private:
   static void Handle(SimGsmModem& modem, const std::string& line) {
     if (line.empty()) return;
-    if (!line.starts_with("deliver ")) {
-      std::cerr << "gsm-modem-sim: unknown line: " << line << std::endl;
-      return;
-    }
     try {
-      // 8 is the length of "deliver "; the rest goes to DeliveryOf, as a --deliver value does.
-      if (!modem.Deliver(DeliveryOf(line.substr(8)))) {
-        std::cerr << "gsm-modem-sim: cannot deliver: " << line << std::endl;
+      if (line.starts_with("deliver ")) {
+        // 8 is the length of "deliver "; the rest goes to DeliveryOf, as a --deliver value does.
+        if (!modem.Deliver(DeliveryOf(line.substr(8)))) {
+          std::cerr << "gsm-modem-sim: cannot deliver: " << line << std::endl;
+        }
+      } else if (line == "replug") {
+        modem.Replug();
+      } else if (line == "submit-error" || line.starts_with("submit-error ")) {
+        // 13 is the length of "submit-error "; the bare word gives the empty code.
+        modem.Options().submit_errors.push_back(line.substr(std::min(line.size(), size_t{13})));
+      } else if (line.starts_with("report-status ")) {
+        // Read whole before it is assigned, so a bad status leaves the old ones in force.
+        modem.Options().report_statuses = StatusesOf(line.substr(14));
+      } else {
+        std::cerr << "gsm-modem-sim: unknown line: " << line << std::endl;
       }
     } catch (const std::exception& error) {
       std::cerr << "gsm-modem-sim: " << error.what() << std::endl;
